The FileStream tests read only one sort of zstd frame: one that records its content size and carries no checksum. Tools that compress a pipe usually leave the size out, and many add a checksum, so users will hand us such files. Please have the tests also cover frames with a checksum, without a content size, and with both variations, when reading whole files, reading consecutive frames, rewinding, and refusing cut or trailing data. A frame whose stored checksum is wrong should be shown to be refused with an error that names the file.

The helper Compressed calls ZSTD_compress at level 3 and returns the result. That function has no parameter for the frame format, so it always writes the same sort of frame: the content size is in the header, and no checksum follows the data. Every test that gets its input from this helper therefore exercises a single frame format, however different the content is.

The zstd format leaves both fields optional. A program that compresses a stream of unknown length cannot put the size in the header, and the zstd command line tool adds a checksum by default. FileStream promises the decompressed bytes of a file that is compressed with zstd, without restricting that to frames with a known size. The tests should hold it to that promise for the other formats too.

The two fields stress different parts of a reader. Without a content size, nothing in the header says how much output to expect, so the reader has to rely on the end of the frame. With a checksum, four more bytes follow the last block. All of the content can already be delivered while the frame is still unfinished, and frames without a checksum never produce that state when their last block holds content.

I see two ways to get such frames. One is to store ready-made frames as byte strings in the tests. That would be hard to review, above all for the container that the truncation test compresses. The other is to let the helper choose the format, which keeps the inputs readable and lets the present tests run over each format. I take the second.

ZSTD_compress cannot be told about either field, so the helper moves to a compression context with ZSTD_CCtx_setParameter and ZSTD_compress2. Both belong to the library that the tests already use. The level stays at 3. The context has to be freed, and a std::unique_ptr with ZSTD_freeCCtx as its deleter does that even if allocating the string throws. This is the only reason for including the memory header.

I describe a format with a small struct, FrameKind, which holds a name and two flags, and I list the four combinations in kFrameKinds. Outside the rewinding test, the name goes into SCOPED_TRACE, so that a failure inside a loop says which format it concerns. Two bare bool parameters would be shorter, but a call such as Compressed(text, true, false) tells a reader nothing. The second parameter defaults to the first entry, which has a size and no checksum, so a call that passes only the bytes still asks for the format it gets today.

Take the text of 100000 letters in DecompressesOnlyWhenAskedTo. Under the present lines, ZSTD_getFrameContentSize would return 100000 for its frame, and the checksum bit, value 4 in the fifth byte, would be clear. With the new lines the test runs four times. For the two kinds without a size the same function returns ZSTD_CONTENTSIZE_UNKNOWN, and for the two kinds with a checksum the bit is set. In all four runs the decompressing stream must return the text, and the plain stream must return the packed bytes.

I assert those two header properties in that test before reading anything. The helper does not look at the results of ZSTD_CCtx_setParameter, so a parameter that had no effect would otherwise leave four passes over the same format, all green and proving nothing. One place is enough for this, because the other tests use the same helper with the same list.

For consecutive frames, I give the chosen kind to the frame with "one " and to the empty frame, and leave the frame with "two" at the default. When the first two have a checksum, the reader has to consume it, then accept an empty frame that still has a checksum of its own, then skip the skippable frame, and finally start a frame without one. The two-byte reads must still add up to "one two". Giving every frame the same kind would miss a setting that is wrongly carried over from one frame to the next.

For rewinding, the present loop runs over the text and one compressed copy. I collect the text and one copy for each kind in a vector and leave the steps as they are: ten bytes, rewind, read to the end, rewind, read again. A checksum is useful here because it is calculated over the whole content. If decompression state from before the rewind survived it, the checksum at the end would probably not match.

The truncation test gains the most. It cuts the frame at every length from 5 up to one byte short of the whole. With a checksum, the last four of those lengths fall after the final block, three of them inside the checksum itself. The reader may have handed out all of the content by then, yet the frame is not finished. The decoder still asks for input in that state, so the same message should apply: the compressed data ends early. I keep comparing the full text for those lengths, since a weaker check would not distinguish this error from any other.

The test with trailing bytes runs over the four kinds as well. "garbage" placed directly after a checksum must not be taken for part of it, and placed after a frame without one it must not be ignored. The expectation stays at the start of the message, because the rest probably comes from the decoder, and its wording is nothing I want to fix here.

A wrong checksum needs a new test. The frame for "text" should take 13 bytes with a size alone and 17 with a checksum added, because four bytes are too few to compress. I flip the lowest bit of each of the last four bytes in turn, which leaves the content intact and makes the stored checksum wrong. Under the present lines no input of this sort exists. Under the new lines, each of the eight damaged files, four for each of the two kinds with a checksum, must give an error that starts with "Cannot read file" and the path. FileStream::read documents an error with the file and the reason for damaged compressed data, so this prefix is what I can rely on. Kinds without a checksum are passed over, because their last four bytes are something else.

The cost is moderate. The truncation test writes about four times as many small files as before, and the other loops handle inputs that compress to very little. Nothing outside the tests changes. The description at the top of the tests does need an update, because it should mention the choice of frame format and the wrong checksum.

@@ -1,14 +1,16 @@
 /*
  * Tests FileStream, which hands out a file's bytes through FileStream::read: as stored, or
  * zstd-decompressed when its second constructor argument is true. Plain files read unchanged
- * either way. Helpers compress with zstd and read a stream to its end in fixed steps. The cases
- * cover tiny files, consecutive frames, rewinding, cut or trailing data, a decompression ratio
- * limit and paths that are not regular files. Errors are caught through ErrorOf and compared by
- * their full text or its start.
+ * either way. Helpers compress with zstd, with or without a checksum and a content size in the
+ * frame, and read a stream to its end in fixed steps. The cases cover tiny files, consecutive
+ * frames, rewinding, cut or trailing data, a wrong checksum, a decompression ratio limit and
+ * paths that are not regular files. Errors are caught through ErrorOf and compared by their full
+ * text or its start.
  */
 #include <OxTellarSDK/FileStream.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,34 @@
 
 namespace {
 
+// What a zstd frame records beside its data. The checksum is the last four bytes of the frame; the
+// content size is a field of its header. Both are optional in the format.
+struct FrameKind {
+    const char* name; // for the trace of a failing case
+    bool hasChecksum;
+    bool hasSize;
+};
+
+// The first kind is the default of Compressed.
+constexpr FrameKind kFrameKinds[] = {
+    {"size only", false, true},
+    {"checksum and size", true, true},
+    {"neither checksum nor size", false, false},
+    {"checksum only", true, false},
+};
+
 // The buffer is first sized by ZSTD_compressBound, the most one compression of this input can
-// need, then cut to the length ZSTD_compress returns (level 3). An empty input still gives a
+// need, then cut to the length ZSTD_compress2 returns (level 3). An empty input still gives a
 // frame, which the multi-frame case uses.
-std::string Compressed(const std::string& bytes) {
+std::string Compressed(const std::string& bytes, const FrameKind& kind = kFrameKinds[0]) {
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
+                                                                       &ZSTD_freeCCtx);
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 3);
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, kind.hasChecksum ? 1 : 0);
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, kind.hasSize ? 1 : 0);
     std::string packed(ZSTD_compressBound(bytes.size()), '\0');
-    packed.resize(ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 3));
+    packed.resize(ZSTD_compress2(context.get(), packed.data(), packed.size(), bytes.data(),
+                                 bytes.size()));
     return packed;
 }
 
@@ -78,11 +102,19 @@
 TEST(FileStream, DecompressesOnlyWhenAskedTo) {
     const TempDirectory folder;
     const std::string text(100000, 't');
-    const std::string packed = Compressed(text);
-    const std::string path = folder.write("a", packed);
-    FileStream decompressed(path, true), plain(path, false);
-    EXPECT_EQ(ReadAll(decompressed, 777), text);
-    EXPECT_EQ(ReadAll(plain, 777), packed);
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string packed = Compressed(text, kind);
+        // The frame must be of the kind asked for, or the loop would repeat one case. Bit 2 of the
+        // byte behind the four magic bytes says that a checksum follows the data.
+        ASSERT_EQ(ZSTD_getFrameContentSize(packed.data(), packed.size()),
+                  kind.hasSize ? text.size() : ZSTD_CONTENTSIZE_UNKNOWN);
+        ASSERT_EQ((packed[4] & 4) != 0, kind.hasChecksum);
+        const std::string path = folder.write("a", packed);
+        FileStream decompressed(path, true), plain(path, false);
+        EXPECT_EQ(ReadAll(decompressed, 777), text);
+        EXPECT_EQ(ReadAll(plain, 777), packed);
+    }
 }
 
 TEST(FileStream, DecompressesFramesThatFollowEachOther) {
@@ -90,20 +122,28 @@
     // Between the frames sit an empty compressed frame and the 11 bytes of `skippable`. Neither
     // may add output, so two-byte reads give "one two".
     const std::string skippable("\x50\x2a\x4d\x18\x03\x00\x00\x00xyz", 11);
-    FileStream stream(
-        folder.write("a", Compressed("one ") + Compressed("") + skippable + Compressed("two")),
-        true);
-    EXPECT_EQ(ReadAll(stream, 2), "one two");
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        // The last frame is always of the default kind, so what the frames before it record must
+        // not be expected of it.
+        FileStream stream(folder.write("a", Compressed("one ", kind) + Compressed("", kind) +
+                                                skippable + Compressed("two")),
+                          true);
+        EXPECT_EQ(ReadAll(stream, 2), "one two");
+    }
 }
 
 TEST(FileStream, RewoundAnywhereReadsFromTheFirstByte) {
     const TempDirectory folder;
     const std::string text(300000, 't');
-    for (const std::string& content : {text, Compressed(text)}) {
+    std::vector<std::string> contents = {text};
+    for (const FrameKind& kind : kFrameKinds)
+        contents.push_back(Compressed(text, kind));
+    for (const std::string& content : contents) {
         FileStream stream(folder.write("a", content), true);
         char buffer[10];
         // A 10-byte read first means rewind must undo a partial read, for the plain and the
-        // compressed copy alike. The second rewind follows a read to the end.
+        // compressed copies alike. The second rewind follows a read to the end.
         FileStream::read(&stream, buffer, sizeof(buffer));
         stream.rewind();
         EXPECT_EQ(ReadAll(stream, 777), text);
@@ -114,24 +154,51 @@
 
 TEST(FileStream, RefusesCompressedDataThatEndsEarlyWhereverItIsCut) {
     const TempDirectory folder;
-    const std::string packed = Compressed(ContainerBytes::Write(SampleValue()));
-    // Every cut from 5 bytes up to one short of the frame must give the same message. `<< length`
-    // names the failing cut.
-    for (std::size_t length = 5; length < packed.size(); ++length) {
-        const std::string path = folder.write("a", packed.substr(0, length));
+    const std::string bytes = ContainerBytes::Write(SampleValue());
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string packed = Compressed(bytes, kind);
+        // Every cut from 5 bytes up to one short of the frame must give the same message, also
+        // where all of the content is there and only the checksum is cut. `<< length` names the
+        // failing cut.
+        for (std::size_t length = 5; length < packed.size(); ++length) {
+            const std::string path = folder.write("a", packed.substr(0, length));
+            FileStream stream(path, true);
+            EXPECT_EQ(ErrorOf([&] { ReadAll(stream, 4096); }),
+                      "Cannot read file \"" + path + "\": the compressed data ends early")
+                << length;
+        }
+    }
+}
+
+TEST(FileStream, RefusesBytesBehindCompressedData) {
+    const TempDirectory folder;
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = folder.write("a", Compressed("text", kind) + "garbage");
         FileStream stream(path, true);
-        EXPECT_EQ(ErrorOf([&] { ReadAll(stream, 4096); }),
-                  "Cannot read file \"" + path + "\": the compressed data ends early")
-            << length;
-    }
-}
-
-TEST(FileStream, RefusesBytesBehindCompressedData) {
-    const TempDirectory folder;
-    const std::string path = folder.write("a", Compressed("text") + "garbage");
-    FileStream stream(path, true);
-    EXPECT_THAT(ErrorOf([&] { ReadAll(stream, 4096); }),
-                StartsWith("Cannot read file \"" + path + "\": "));
+        EXPECT_THAT(ErrorOf([&] { ReadAll(stream, 4096); }),
+                    StartsWith("Cannot read file \"" + path + "\": "));
+    }
+}
+
+TEST(FileStream, RefusesContentThatDoesNotMatchItsChecksum) {
+    const TempDirectory folder;
+    for (const FrameKind& kind : kFrameKinds) {
+        if (!kind.hasChecksum) continue;
+        SCOPED_TRACE(kind.name);
+        // One bit of each of the four checksum bytes is changed in turn; the content stays whole.
+        for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+            std::string packed = Compressed("text", kind);
+            char& byte = packed[packed.size() - fromEnd];
+            byte = static_cast<char>(byte ^ 1);
+            const std::string path = folder.write("a", packed);
+            FileStream stream(path, true);
+            EXPECT_THAT(ErrorOf([&] { ReadAll(stream, 4096); }),
+                        StartsWith("Cannot read file \"" + path + "\": "))
+                << fromEnd;
+        }
+    }
 }
 
 TEST(FileStream, RefusesASmallFileThatWouldFillTheMemory) {
